When a request asks for a JSON answer and the token limit is reached halfway through the object, the caller gets the raw beginning of that object, which no JSON parser accepts. Everything the model had already finished is lost with it. In that case the answer should be a valid JSON object holding the values that were complete, and leaving out any key or value still being written. A progress line should say that this happened. Answers whose object is already closed at the limit, and plain-text answers, must stay as they are.

In JSON mode the grammar constrains which token can come next, so whatever the model has written at any moment is a correct beginning of one object. It does not make the object end in time. The generation loop counts tokens in `generados` and leaves with a bare `break` once that count equals `limite`. At that point `texto` holds whatever was written, whether or not its brackets are closed.

The request's `json` flag means that the answer must be one JSON object, so a cut answer breaks what was promised. The function still returns it as a success, since only a failed `llama_decode` in that loop produces an error. The caller therefore receives a good reply whose text does not parse. The finished members are in there, but a standard parser refuses the text as a whole.

Take an answer that stops at `{"titulo": "Acta", "puntos": ["uno", "do`. Today that exact text is returned, with a string, a list and an object all open. What I want back is `{"titulo": "Acta", "puntos": ["uno"]}`: the title and the first point are whole, and the second point was still being written.

One alternative is to return `FALLO_AL_GENERAR` when the limit is hit with the object open. That would be honest, but it discards the same finished work that is lost today. Another is to hold back some tokens and steer the model towards closing. The number needed depends on the nesting depth and on the vocabulary, and the sampler chain would have to change its rules midway. Closing the text afterwards costs no tokens and no further decoding, so `limite` and `ventana` keep their present values.

The remaining choice is what to do with the piece that was cut. Closing an open string where it stands would keep more text, but the result would be a half sentence that looks like a complete value, and nothing in the object would mark it. I prefer to go back to the last point where everything before it is whole. The price is that an answer consisting of one long string, such as `{"resumen": "una parte`, becomes `{}`. The caller then finds a missing key, which is easier to notice than a truncated value.

To find that point I scan the text once, in `cerrar_objeto`, and only when the limit has been reached. `abiertos` keeps the closing bracket of every object and list still open, and `Cierre` records the last safe length together with the brackets open at that length. Both belong to the same moment, because the text may open more brackets after an earlier safe point. The final step trims the text to that length and appends the recorded brackets in reverse order.

Strings need the most care. Brackets and commas inside a string mean nothing, and an escaped quote does not end it, so a backslash makes the scan skip the character that follows. A finished string is a safe point only if it is a value. After `{"titulo"` the key has no value yet, and closing there would give invalid JSON. The `clave` flag makes that distinction: it is set after an opening brace or after a comma inside an object, and cleared by a colon or by an opening square bracket.

Numbers have a different difficulty, because nothing in a number says that it is finished. If the text ends at `{"total": 12`, the model may have been about to write 120. Today the caller gets that unclosed text, and with the new behaviour it gets `{}`. If a blank, a comma or a closing bracket follows the 12, the number is known to be whole and is kept.

The words `true`, `false` and `null` are not ambiguous in that way, since the grammar allows nothing that extends them. For that reason `es_palabra` accepts them even at the very end of the text. So `{"total": 12, "ok": true` becomes `{"total": 12, "ok": true}`, while the same text ending in `tru` becomes `{"total": 12}`.

Objects and lists that were open are kept with the members they already have, which can be none at all. An answer that stops right after `{"puntos": [` turns into `{"puntos": []}`. An inner object may therefore lack keys that the prompt asked for, so the app still has to check for the keys it needs, as it probably does already with anything a model writes. Validity of the JSON is what I can guarantee here, not completeness of the content.

An object that closes exactly on the last allowed token needs nothing. In that case `abiertos` is empty at the end of the scan, the function returns false, and the text keeps even its trailing blanks. Plain-text answers do not enter the scan, because the condition tests `pedido.json` first. With a limit of zero the loop body does not run, so that answer stays an empty text as it is now.

A token limit can also fall in the middle of a multi-byte character. The reply writer replaces such broken bytes with U+FFFD. In a JSON answer those bytes can only be inside an unfinished string, which is dropped, so the closed object does not carry that mark. Scanning byte by byte is safe for the same text, because no byte of a multi-byte UTF-8 character equals a quote, a backslash or a bracket.

The caller should be able to tell a shortened answer from one the model ended itself. The reply only carries the text, so I send one more line through `avisar`, with a fixed message in `AVISO_CORTADA`. Progress lines must not start with a brace or carry any of the answer's text, and this message respects both rules. It goes out only when the object really had to be closed, and it comes before the existing line with the token count.

A test has to go through `responder`, since the helper is local to this file, and it needs a small GGUF model. With temperature 0 it can run the same JSON request at growing values of `max_tokens`, starting at 1, and require that every answer parses as an object. It should also check that the notice appears when the object was cut and is absent when the model closes it in time. A plain-text request with a low limit should still return its text as generated, without the notice.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,8 +25,12 @@
 const char* const SIN_MEMORIA = "no hay memoria suficiente para preparar el modelo local";
 const char* const SIN_CONVERSACION = "no se pudo preparar la conversación para el modelo local";
 
+// The progress line for a JSON answer that reached its limit unfinished.
+const char* const AVISO_CORTADA = "kqqwen: respuesta cortada, objeto JSON cerrado con lo que estaba completo";
+
 // One JSON object, with bounded runs of blanks so that a model can never
-// spend its whole budget on white space between tokens.
+// spend its whole budget on white space between tokens. The grammar cannot
+// make the object end within the budget: cerrar_objeto sees to that.
 const char* const GRAMATICA_JSON = R"GBNF(
 root    ::= objeto
 valor   ::= objeto | lista | cadena | numero | ("true" | "false" | "null") ws
@@ -147,6 +153,72 @@
   return n < 0 ? std::string() : grande.substr(0, static_cast<std::size_t>(n));
 }
 
+// The words of JSON that are whole as soon as they are spelt out.
+bool es_palabra(std::string_view s) { return s == "true" || s == "false" || s == "null"; }
+
+// A place where an unfinished JSON text can be closed: how many bytes to
+// keep, and the closing brackets those bytes still need, outermost first.
+struct Cierre {
+  std::size_t hasta = 0;
+  std::string abiertos;
+};
+
+// Closes, in place, the object of an answer cut at its token limit: goes back
+// to the last point where no key or value is half-written and adds the
+// brackets missing there. The text is a beginning the grammar accepted, so
+// its order is not checked again. False, and the text untouched, when the
+// object was already closed.
+bool cerrar_objeto(std::string& texto) {
+  constexpr std::size_t NINGUNO = std::string::npos;
+  std::string abiertos;  // the closing bracket of every open object and list
+  Cierre cierre;
+  bool en_cadena = false;
+  bool clave = false;             // a string read now is a key, not a value
+  std::size_t suelto = NINGUNO;  // where the number or word being read starts
+  auto completo = [&](std::size_t hasta) { cierre = Cierre{hasta, abiertos}; };
+
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    const char c = texto[i];
+    if (en_cadena) {
+      if (c == '\\') {
+        ++i;  // an escaped character never ends the string
+      } else if (c == '"') {
+        en_cadena = false;
+        if (!clave) completo(i + 1);
+      }
+      continue;
+    }
+    const bool separa = std::string_view(",]} \t\n").find(c) != std::string_view::npos;
+    if (separa && suelto != NINGUNO) {
+      completo(i);
+      suelto = NINGUNO;
+    }
+    if (c == '"') {
+      en_cadena = true;
+    } else if (c == '{' || c == '[') {
+      abiertos += c == '{' ? '}' : ']';
+      clave = c == '{';
+      completo(i + 1);
+    } else if (c == '}' || c == ']') {
+      abiertos.pop_back();
+      completo(i + 1);
+    } else if (c == ',') {
+      clave = abiertos.back() == '}';
+    } else if (c == ':') {
+      clave = false;
+    } else if (!separa && suelto == NINGUNO) {
+      suelto = i;
+    }
+  }
+  if (abiertos.empty()) return false;
+
+  // A number at the very end may lack digits, so it is left out.
+  if (suelto != NINGUNO && es_palabra(std::string_view(texto).substr(suelto))) completo(texto.size());
+  texto.resize(cierre.hasta);
+  texto.append(cierre.abiertos.rbegin(), cierre.abiertos.rend());
+  return true;
+}
+
 }  // namespace
 
 Resultado<std::string, Fallo> responder(const Pedido& pedido, const Avisar& avisar) {
@@ -182,6 +254,8 @@
   // Every token of the answer must fit in the window beside the prompt. The
   // request's window is a ceiling: the context holds no more than the prompt
   // and the longest answer allowed, which spares memory on short requests.
+  // Closing a JSON answer cut at the limit takes no tokens, so none are held
+  // back for it.
   const std::uint64_t limite = std::min<std::uint64_t>(pedido.max_tokens, contexto - prompt.size());
   const auto ventana = static_cast<std::uint32_t>(prompt.size() + std::max<std::uint64_t>(limite, 1));
   const std::uint32_t lote = std::min<std::uint32_t>(ventana, 512);
@@ -230,7 +304,11 @@
     texto += pieza(vocab, t);
     ++generados;
     if (generados % 32 == 0) avisar("kqqwen: " + std::to_string(generados) + " tokens generados");
-    if (generados == limite) break;
+    if (generados == limite) {
+      // Out of budget: a JSON answer must still be one whole object.
+      if (pedido.json && cerrar_objeto(texto)) avisar(AVISO_CORTADA);
+      break;
+    }
     if (llama_decode(ctx.get(), llama_batch_get_one(&t, 1)) != 0) return error_de(Fallo{FALLO_AL_GENERAR});
   }
   const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
